The page tests only end a page early on. The caller's byte is tried at one moment, three seconds after the first bell, and the operator's F1 is tried only while a single bell has gone out. Also cover a caller who cancels before the second bell or after the fifteenth, and an F1 after the fifteenth bell whose chat runs past the 30 seconds. A fault in the closing wait could otherwise go unnoticed.

The cancelling test loops over three bytes, "x", Ctrl-C and Enter, but each of them is sent with the same `wait(3000)` after the first bell. The limit of 3200 ms and the expected `"\a\a"` are therefore fixed as well. The test varies what the caller sends and never when. The F1 test has the same limitation, because its expected output holds one bell before the chat banner. Neither test reaches the last stretch of a page, where all fifteen bells have gone out and only the final two seconds remain.

That stretch deserves its own cases, because a loop that rings and then waits can easily treat its last pass differently. If `page_operator` stopped looking at the caller or at the keyboard after the fifteenth bell, both of these tests would still pass. I expect the present program to handle the last wait correctly, since `chat.h` promises that the caller's next byte cancels and F1 starts the chat, with no exception for the end of the page.

For the caller I turn the list of bytes into a table of byte, delay and bell count, and derive the time limit as the delay plus 200 ms. The three present cases keep their 3000 ms, their two bells and their 3200 ms limit. Two cases join them: "x" after 1000 ms with one bell, and "x" after 29000 ms with fifteen. A full cross of bytes and delays would add runs without adding much, because the byte's value and its timing are separate questions. All the delays fall about halfway through the two-second wait after a bell, so small drift in the pacing cannot change the count.

The 29000 ms case shows why the time limit matters. The fifteen bells alone prove nothing there, since an uncancelled page sends the same fifteen. The limit of 29200 ms is what tells them apart, because a page that ignored the byte would last about 30000 ms. The check that `com_get` returns -1 still runs for every case, so it now also covers a byte that arrives in the first or the last wait. With several delays in one loop, a trace message has to name the byte and the delay, or a failure would be hard to place.

For the operator I add a separate test and leave the present F1 test as it is, since pressing F1 right after the first bell is still worth checking. The new script presses F1 29000 ms after the first bell, waits 5000 ms once the banner is out, and only then sends "hi". The line is typed after the page's 30 seconds are over, so the test also shows that the page's limit does not cut the chat off. The run must last at least 34000 ms, and the output must be the paging text, fifteen bells, and the same banner, typed line and closing text as in the present F1 test. If F1 were ignored in the last wait, the banner would be missing and the comparison would fail.

@@ -95,16 +95,30 @@
 }
 
 TEST(PageOperator, AnyByteFromTheCallerCancelsAndIsUsedUp) {
-    // A letter, Ctrl-C and Enter: none of them has a special meaning here.
-    for (const char* byte : {"x", "\x03", "\r"}) {
+    // The byte comes `after_ms` after the first bell, about halfway between two bells, so the
+    // number of bells before it is certain.
+    struct Case {
+        const char* byte;
+        int64_t after_ms;
+        size_t bells;
+    };
+    const Case cases[] = {
+        // A letter, Ctrl-C and Enter: none of them has a special meaning here.
+        {"x", 3000, 2},
+        {"\x03", 3000, 2},
+        {"\r", 3000, 2},
+        // In the first wait, and in the one after the last bell.
+        {"x", 1000, 1},
+        {"x", 29000, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{c.byte[0]} << " after " << c.after_ms);
         ConsoleRig rig;
-        // Three seconds after the first bell lies between the second bell, at about two seconds,
-        // and the third, at about four. That is why exactly two bells are expected below.
-        rig.line.expect("\a").wait(3000).send(byte);
+        rig.line.expect("\a").wait(c.after_ms).send(c.byte);
         const int64_t start = rig.now_ms();
         ASSERT_TRUE(rig.run([] { page_operator(); }));
-        EXPECT_LT(rig.now_ms() - start, 3200);
-        EXPECT_EQ(rig.sent(), kPaging + "\a\a");
+        EXPECT_LT(rig.now_ms() - start, c.after_ms + 200);
+        EXPECT_EQ(rig.sent(), kPaging + std::string(c.bells, '\a'));
         // -1 means that no received byte is waiting, so the cancelling byte cannot turn up as
         // input at the next prompt.
         EXPECT_EQ(com_get(call_state.port), -1);
@@ -128,4 +142,24 @@
                               "\r\n\r\n        SysOp Chat Ended\r\n\r\n");
 }
 
+TEST(PageOperator, F1AfterTheLastBellStartsAChatThatOutlastsThePage) {
+    ConsoleRig rig;
+    // The last bell rings at about 28 seconds, so F1 comes in the wait that closes the page. The
+    // caller types only when the page's 30 seconds are over.
+    rig.line.expect("\a")
+        .wait(29000)
+        .then(ConsoleRig::key_step(pc::scan::kF1))
+        .expect("Chat Active\r\n\r\n")
+        .wait(5000)
+        .send("hi\r")
+        .expect("hi\r\n")
+        .then(ConsoleRig::key_step(pc::scan::kF1));
+    const int64_t start = rig.now_ms();
+    ASSERT_TRUE(rig.run([] { page_operator(); }));
+    EXPECT_GE(rig.now_ms() - start, 34000);
+    EXPECT_EQ(rig.sent(), kPaging + std::string(15, '\a') +
+                              "\r\n\r\n        SysOp Chat Active\r\n\r\nhi\r\n"
+                              "\r\n\r\n        SysOp Chat Ended\r\n\r\n");
+}
+
 }  // namespace
